The start-up window draws its loading text on a single line of fixed size, and a text wider than that line is cut off at the right edge without any sign. The text comes from the language files, so a wordier translation can lose its end while a large journal loads. A longer text should be shown whole in the free space between the title strip and the bar. If it is too long even for that, it should visibly end in an ellipsis. A text that fits on one line today must look exactly as it does now.

OnPaint selects m_textFont, which is Arial at height 18, and draws the text of kStartupLoading into kTextRect with DT_SINGLELINE. That rectangle runs from x 20 to CStartupWin::kWidth - 20. The width is 420, so the line has 380 pixels. DrawText cuts text at the edges of its rectangle, so anything beyond those 380 pixels is not painted, and no mark tells the user that something is missing.

The cause is that the layout assumes a text length it does not control. LanguageText returns whatever the current language file holds, and the languages differ in how many words they need for the same message. The user cannot widen the window either, because it is created as a plain popup of a fixed size. Whether the text is readable therefore depends entirely on how this paint lays it out.

There is unused height to work with. The strip ends at y 30 and the bar starts at y 74, while the text occupies only y 40 to 64. A rectangle from y 33 to 71 is 38 high, stays three pixels clear of both neighbours, and has its middle at y 52, the same as kTextRect. Two lines at height 18 need 36 pixels and three lines at height 12 need the same 36, so both fit. I prefer this to making the window taller, because kHeight is a public constant of the class and the bar would have to move with it.

The order of the attempts matters. One line at the normal size comes first and uses the old rectangle and the old flags, so a text that fits today is painted by the same call as before. Wrapping at the normal size comes next, because two lines at full size read better than one small line. Only then does the font shrink to 16, 14 and finally 12, wrapped each time. Simply shrinking a single line until it fits would be shorter to write, but it would make a moderately long text needlessly small and would still fail for a really long one.

For the wrapped case I measure with DT_CALCRECT and DT_WORDBREAK. Canvas documents that text drawn at the width it was measured at takes the same lines, so the measurement and the final drawing cannot disagree about the line breaks. I check the measured width as well as the height, because a single word longer than the line can make the extent wider than the rectangle even when the height is fine. I do not rely on DT_VCENTER for several lines, since it may only be meant for DT_SINGLELINE. Instead I compute the top edge from the measured height.

Take a text that measures 500 pixels at height 18. Today the first 380 pixels appear and the last 120 are lost. With the new layout, 500 is more than 380, so the text wraps. If it breaks into two lines, it measures 36 high, which is within 38, and it is drawn from y 34 to 70 at the normal size. A text of 300 pixels passes the first test and goes through the single-line call into kTextRect, exactly as it does now.

Now take a text of about 900 pixels at height 18. It needs at least three lines, 54 pixels, which is too high. At height 16 it is roughly 800 pixels wide and still needs three lines, now 48 high. At height 14 it is roughly 700 pixels wide and can fit on two lines, depending on where the words break. Those two lines take 28 pixels and start at y 38. The present code shows less than half of such a text.

A text that is too long even at height 12 has to lose something. There I drop characters from the end until the remainder plus an ellipsis fits, so the user can at least see that the message goes on. The strings are UTF-16, so if a removal leaves the first half of a surrogate pair at the end, that half has to go too. The loop stops when nothing is left to drop, so it always ends.

The cost is small. SetProgress asks for a repaint only when the whole percentage changes, and a text that fits on one line costs a single measurement. Smaller fonts are built only when the larger size has failed. The font in use lives in a local variable until the drawing is done, so the canvas never draws with a font that has already been destroyed. The percentage text selects its own font afterwards, so it is unaffected by whichever size the loading text ended up with.

A test should paint the window with a short loading text and compare it pixel for pixel with the present picture. A second test should use a text that needs two lines and expect dark pixels in both halves of the area, with none in the strip or the bar's frame. A third should use a text far too long for three small lines and check that everything stays between y 33 and 71. How DrawText measures one unbroken word wider than the line still has to be checked, because the width test depends on the extent it reports.

@@ -9,24 +9,74 @@
 #include "visual/PictureButton.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Paints a loading window from one stored whole percentage. SetProgress updates that number and
 // asks for a repaint, and OnPaint rebuilds the whole picture from it: background, strip, title,
-// loading text, then the bar. The strip bitmap is loaded when the window is created and reused by
-// later paints.
+// loading text, fitted to the room above the bar, then the bar. The strip bitmap is loaded when the
+// window is created and reused by later paints.
 constexpr int kStripBitmapWidth = 450;
 constexpr int kStripHeight = 30;
+// A loading text of one line stands in kTextRect. A longer one wraps in kWrapRect, which has the same
+// middle and is 38 high: enough for two lines of 18 or three of 12.
 constexpr platform::Rect kTextRect{20, 40, CStartupWin::kWidth - 20, 64};
+constexpr platform::Rect kWrapRect{20, 33, CStartupWin::kWidth - 20, 71};
+constexpr char16_t kTextFace[] = u"Arial";
+constexpr int kTextHeight = 18;
+constexpr int kSmallerTextHeights[] = {16, 14, 12};
 constexpr platform::Rect kBarRect{20, 74, CStartupWin::kWidth - 20, 100};
 constexpr platform::Color kBarFrame = platform::Rgb(150, 95, 20);
 constexpr platform::Color kBarEmpty = platform::Rgb(255, 248, 228);
 constexpr platform::Color kBarHoney = platform::Rgb(240, 178, 44);
 constexpr platform::Color kText = platform::Rgb(40, 40, 40);
+
+// Extent of the text in the canvas's current font, wrapped at the width of kWrapRect.
+platform::Size WrappedSize(platform::Canvas& canvas, const std::u16string& text) {
+    platform::Rect extent = kWrapRect;
+    canvas.DrawText(text, extent, platform::DT_LEFT | platform::DT_WORDBREAK | platform::DT_CALCRECT);
+    return {extent.Width(), extent.Height()};
+}
+
+bool FitsWrapped(platform::Canvas& canvas, const std::u16string& text) {
+    const platform::Size size = WrappedSize(canvas, text);
+    return size.width <= kWrapRect.Width() && size.height <= kWrapRect.Height();
+}
+
+// Draws the loading text, whose length depends on the language: on one line when it fits, else
+// wrapped, else wrapped in a smaller font, and cut with an ellipsis when even the smallest is too big.
+void DrawLoadingText(platform::Canvas& canvas, const platform::Font& normalFont,
+                     const std::u16string& text) {
+    platform::Font font = normalFont;
+    canvas.SetFont(font);
+    if (canvas.MeasureText(text).width <= kTextRect.Width()) {
+        canvas.DrawText(text, kTextRect,
+                        platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE);
+        return;
+    }
+    for (const int height : kSmallerTextHeights) {
+        if (FitsWrapped(canvas, text))
+            break;
+        font = platform::Font(kTextFace, height);
+        canvas.SetFont(font);
+    }
+    std::u16string shown = text;
+    std::u16string kept = text;
+    while (!kept.empty() && !FitsWrapped(canvas, shown)) {
+        kept.pop_back();
+        // The first half of a surrogate pair means nothing without the second.
+        if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF)
+            kept.pop_back();
+        shown = kept + u'\u2026';
+    }
+    const int top = kWrapRect.top + (kWrapRect.Height() - WrappedSize(canvas, shown).height) / 2;
+    const platform::Rect target{kWrapRect.left, top, kWrapRect.right, kWrapRect.bottom};
+    canvas.DrawText(shown, target, platform::DT_LEFT | platform::DT_WORDBREAK);
+}
 } // namespace
 
 CStartupWin::CStartupWin()
-    : m_titleFont(LauncherTitleFont()), m_textFont(u"Arial", 18),
+    : m_titleFont(LauncherTitleFont()), m_textFont(kTextFace, kTextHeight),
       m_percentFont(u"Arial", 16, platform::FW_BOLD) {}
 
 CStartupWin::~CStartupWin() {
@@ -70,9 +120,7 @@
     DrawLauncherTitle(canvas, m_titleFont);
 
     canvas.SetTextColor(kText);
-    canvas.SetFont(m_textFont);
-    canvas.DrawText(LanguageText(text_id::kStartupLoading), kTextRect,
-                    platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE);
+    DrawLoadingText(canvas, m_textFont, LanguageText(text_id::kStartupLoading));
 
     canvas.SetPen({kBarFrame});
     canvas.SetBrush({kBarEmpty});
